The test for blocks larger than 64K writes the whole block but compares just its last byte, and the values it writes are the same at offsets 64K apart. Content that is wrong, or that comes from another 64K stretch, goes unnoticed. It should verify the whole block and catch such mix-ups.

The test fills the block with `i * 7` cut to an unsigned char and then looks at `data[size - 1]`. There are two weaknesses here. Any wrong byte before the last one is ignored. Moreover, `i * 7` modulo 256 repeats every 256 bytes, so two offsets that are 64K apart always hold the same value. That is exactly the distance at which 16-bit offset handling goes wrong, so even the byte that is compared cannot show that it belongs to its own 64K stretch.

Take a block of 200 * 1024 bytes, whose last offset is 204799. The present fill puts 249 there, and also at offset 8191, which is the same offset reduced to 16 bits. Offsets 0 and 65536 both get 0. If I add `offset >> 16` to the product, offset 204799 gets 252 while 8191 keeps 249, and offset 65536 gets 1 while 0 keeps 0. The value for offsets 64K apart then differs for any block of up to 256 such stretches, which is 16 MB.

Reading every byte back with the old formula would not be enough, because mixed-up stretches would still match. Changing the formula while comparing a single byte would leave the rest of the block unchecked. So I do both, and I put the formula in one small function so that the fill and the comparison cannot drift apart. The read-back has to start after the fill is complete, since a byte that is overwritten by a later write would otherwise be compared too early.

I count matching bytes up to the first mismatch and compare that count with `size`. A per-byte `EXPECT_EQ` could print a huge number of failures for one fault, whereas the count gives a single failure that names the first wrong offset. The last byte remains covered, because the count reaches `size` only if that byte matches too. The pointer is still a plain one across the 64K marks, and the `GlobalHandle` check on the last byte stays as it is.

@@ -54,6 +54,12 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// The value a large block holds at `offset`. The product alone repeats every 256 bytes, so offsets
+// 64K apart would hold the same value; adding the number of the 64K stretch tells them apart.
+unsigned char PatternAt(DWORD offset) {
+  return static_cast<unsigned char>(offset * 7 + (offset >> 16));
 }
 
 TEST_F(KernelMemory, LockCountIsTheLowByteOfTheFlags) {
@@ -166,8 +172,12 @@
     auto* data = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(data, nullptr);
     // The block is walked with one plain pointer, with no step at the 64K marks.
-    for (DWORD i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(data[size - 1], static_cast<unsigned char>((size - 1) * 7));
+    for (DWORD i = 0; i < size; ++i) data[i] = PatternAt(i);
+    // Read back only after the whole block is written, so a byte that a later write has changed is
+    // found. Counting up to the first mismatch gives one failure and not one for each wrong byte.
+    DWORD matching = 0;
+    while (matching < size && data[matching] == PatternAt(matching)) ++matching;
+    EXPECT_EQ(matching, size) << "wrong byte at offset " << matching;
     EXPECT_EQ(GlobalHandle(data + size - 1), block);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), 0);
